Make the output of Print in TPlainTreeItems unambiguous, with one line per item whatever control characters its text holds. Today a name containing a line feed spreads over two lines, and a writable file called "a.txt [ro]" prints exactly like a read-only a.txt. Anyone comparing or processing the output can then misread the tree.

Show a text in double quotes, with backslash escapes inside, if it contains an ASCII control character (tabs included), ends in " [ro]" or starts with a double quote. This applies to the root text too. Any other text, including a path with backslashes, must print as it does now.

PrintItem writes the indentation, the image number, a blank and then the raw text of the node, which is node->Name, or rootText for a node without a parent. After that it appends " [ro]" if the node is read-only, and ends the line. Nothing examines the text on its way out, so the format holds only as long as no name contains something that the format itself uses. The header promises one line per item, and the present code cannot keep that promise for every name.

The first way it breaks is a line feed in a name, which POSIX file systems allow. Take a file at depth 1 with image 3 whose name is "a", a line feed and "b.cpp". The present lines give two blanks and "3 a" on one line, then "b.cpp" on the next, where it looks like a malformed top-level entry. With the new code the item becomes two blanks followed by 3 "a\nb.cpp", where \n is a backslash and the letter n, all on one line. Other control characters, such as a carriage return or an escape byte, do not add a line feed, but they can disturb a terminal, so I treat them the same way.

The second way is the read-only suffix. A writable file named "a.txt [ro]" with image 3 at depth 0 prints as 3 a.txt [ro], and a read-only file named "a.txt" with the same image prints the identical line. Under the new code the writable file prints as 3 "a.txt [ro]", while the read-only a.txt keeps its present line. If the file with the awkward name is itself read-only, the suffix follows the closing quote, so that case is distinct as well.

I quote only where it is needed. Quoting every text would be simpler to describe, but it would change each line that the command line prints today, and the tests that call Print probably compare whole output. An ordinary name therefore has to pass through byte for byte, and PrintText does that by writing the text directly when NeedsQuotes returns false.

Escaping without quotes is the other obvious option, but it only moves the ambiguity. A name with a real line feed would print as a\nb, and so would a name that literally contains a backslash and an n. Doubling every backslash would cure that, but it would also alter a root text such as C:\src, which is a perfectly normal folder on Windows. With quotes as the signal, backslashes are doubled only inside a quoted text, and C:\src stays as it is.

For the signal to be reliable, an opening quote must always mean a quoted text. That is why a name that starts with a double quote is quoted too, even if the rest of it is harmless. A quote in the middle of a name needs no such treatment, because the reader has already seen that the text does not begin with one. I also considered std::quoted from the standard library, but it escapes only the delimiter and the escape character, so a line feed would still go out raw.

The control test has to go through unsigned char. Where char is signed, the bytes of a UTF-8 name above 0x7F are negative, and a plain comparison with 0x20 would take them for control characters and quote every accented name. Line feed, carriage return and tab get their usual short escapes. Every other control byte becomes \x and exactly two hexadecimal digits, so an escape byte followed by the letter c reads as \x1Bc without doubt about where the number ends.

The suffix now matters in two places, once when it is written and once when a text is checked against it. I give it a single constant, ReadOnlyMark, so that the two cannot drift apart. The root text goes through the same function as the names, since the command passes a folder there and a folder name can hold the same characters. Node names themselves are not modified, so only the printed form differs.

A test should pin down the line feed example, the pair of a writable "a.txt [ro]" and a read-only "a.txt", and a name that starts with a double quote. It should also check that a name with non-ASCII UTF-8 letters, a name with a quote in the middle and a root text with backslashes print unchanged. One case with a control character in the root text and one with an escape byte complete the set.

@@ -3,10 +3,13 @@
  * level. ChildrenOf settles that case for adding, deleting, counting and sorting alike. A
  * TTreeItem handle is an Item pointer under another type; it stays valid while siblings are added
  * or sorted, because the lists hold pointers to the items.
+ * Print keeps every item on one line of its own: a text that would break the line, or could be
+ * mistaken for another one, is printed in double quotes with backslash escapes.
  */
 #include "PlainTreeItems.h"
 
 #include <algorithm>
+#include <string>
 
 std::vector<std::unique_ptr<TPlainTreeItems::Item>>& TPlainTreeItems::ChildrenOf(Item* item) {
   return item ? item->Children : FTopLevel;
@@ -62,15 +65,65 @@
                    });
 }
 
+// Follows the text of a read-only file.
+static const std::string ReadOnlyMark = " [ro]";
+
+static bool IsControl(char c) {
+  // Through unsigned char, so the bytes of UTF-8 names count as text where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a text that could be misread if it were printed as it is.
+static bool NeedsQuotes(const std::string& text) {
+  // A quote at the start must always mean a quoted text.
+  if (!text.empty() && text.front() == '"') return true;
+  const std::size_t markSize = ReadOnlyMark.size();
+  if (text.size() >= markSize &&
+      text.compare(text.size() - markSize, markSize, ReadOnlyMark) == 0) {
+    return true;
+  }
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Backslashes are doubled only within quotes, so a plain Windows path prints unchanged.
+static void PrintText(std::ostream& out, const std::string& text) {
+  if (!NeedsQuotes(text)) {
+    out << text;
+    return;
+  }
+  static const char hexDigits[] = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (IsControl(c)) {
+      // Always two digits, so a digit that follows in the text is not taken for a third.
+      const auto byte = static_cast<unsigned char>(c);
+      out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
 static void PrintItem(std::ostream& out, const TPlainTreeItems::Item& item, int depth,
                       const std::string& rootText) {
   const TFileTreeNode* node = item.Node;
   // A file a.txt at depth 2 with image 3 gives four blanks, then "3 a.txt". Only a node without a
   // parent prints rootText.
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ')
-      << (node->IsFolder() ? 0 : node->ImageIndex) << ' '
-      << (node->Parent ? node->Name : rootText);
-  if (node->ReadOnly) out << " [ro]";
+      << (node->IsFolder() ? 0 : node->ImageIndex) << ' ';
+  PrintText(out, node->Parent ? node->Name : rootText);
+  // Outside the quotes, which tells the mark from a name that ends in the same characters.
+  if (node->ReadOnly) out << ReadOnlyMark;
   out << '\n';
   for (const auto& child : item.Children) PrintItem(out, *child, depth + 1, rootText);
 }
